The side file tests check that side files lie beside the XML file, but not what they are called. A component could start writing its model under another name and those checks would still pass, although several headers state the name and people find saved models by it. For VClassifyLogReg, VClassifyLogBoostArcTan, VClassifyLogBoostRBFProj, VClassifyBayesian, VClassifyNearestNeighbour, VRegionDescriptorCrossCorr and VDimRedKMeans, please have the tests require the name that the header gives. An expectation listed for a component that the shared test does not cover should fail too. The existing checks stay.

The checks on the written files look at how many there are and where they lie. In the shared test, `ASSERT_GE(files.size(), 2)` asks for at least two files, and the loop after it compares the folder of each one with the XML file's folder. The k-means test does the same with `ASSERT_EQ(files.size(), 2)`. None of these lines mentions the name of a side file, so any name passes as long as it differs from the XML file's name and stays in the same folder.

The headers promise more than that. VClassifyLogReg, VClassifyLogBoostArcTan, VClassifyLogBoostRBFProj and VClassifyBayesian put ".bin" in place of ".xml". VClassifyNearestNeighbour adds "_knn" before the extension, VRegionDescriptorCrossCorr adds "_CC" and VDimRedKMeans adds "_kmeans". Because the name is also stored in the XML, a component that changed it would probably still read its own pair back, so the round trip is no safeguard here. The name has to be compared with a fixed string.

Take VClassifyLogReg written as model.xml. The folder should then hold model.bin and model.xml. Suppose the class wrote model_logreg.bin instead: the list would still have two entries, both in the right folder, and the present lines would accept it. With the new check, `files.contains` looks for model.bin, does not find it, and the failure prints the two names that are there. For set.xml.d/model.xml the promised entry is set.xml.d/model.bin, because the list holds paths relative to the temporary folder. I therefore build the promised path from `folder` and make it relative in the same way.

I keep the promised names in a small map beside the table of kinds, keyed by the kind's name. The alternative is another member in `Kind`, filled in on six rows. That would scatter the names over a long table, and a row without an answer function would need an empty placeholder before the new value. In one map the promises can be read together and compared with the headers, and `<map>` is probably among the includes already, which I still have to confirm. I write the names out instead of asking the program for them, since a name computed by the code under test would follow any change in that code.

A separate map has one weakness. If a key is misspelt, or a kind is renamed later, the lookup finds nothing and the name check is skipped without a word. A second, cheap test closes that hole: it counts the rows of `kinds` that carry each key and expects exactly one. With the key VClassifyLogReg the count is 1, while a key such as VClassifyLogreg gives 0 and fails with the key in the message. This test trains nothing.

The k-means test has no row in the table, so it gets its own expectation that model_kmeans.bin exists in `folder`. Today centres written to model.bin would satisfy the count of two and the folder comparison. With the new line they fail, and the message lists what was written. I place it before the document is read, so that a wrong name is reported as such before any reading starts.

The case that needs most care is an XML name without an extension. The headers describe the side name in terms of the extension, and for plain model I take the result to be the same as for model.xml, namely model.bin or the suffixed form. The fixed strings also rest on the base name always being model, so the comment on the map says so. Anyone who adds an XML name with another base has to revisit the map.

In the shared test I check that the promised file is present and do not demand that it is the only side file. The existing minimum of two stays as it is, and kinds without an entry are held to the same checks as before. The name check uses `EXPECT_TRUE`, so a wrong name does not stop the remaining kinds from running. It stands before `ASSERT_TRUE(reloaded)`, so a wrong name is still reported when the read fails as well. The comment at the top of the file gains a sentence about the promised names.

@@ -1,6 +1,7 @@
 // Every learnable component that writes binary side files names them after
 // the XML file in the same folder without ever taking the XML file's own
-// name, whatever the XML file is called, and the pair reads back.
+// name, whatever the XML file is called, and the pair reads back. Where a
+// component's header promises a side file name, the file has that name.
 
 #include "Vision/OrvixVisionLib/Classification/VClassifyBayesian.h"
 #include "Vision/OrvixVisionLib/Classification/VClassifyLogBoostArcTan.h"
@@ -343,6 +344,19 @@
      }},
 };
 
+// The side file names that the components' headers promise, keyed by the kind's name in the table
+// above. They hold for an XML file whose base name is "model", with or without the extension. The
+// names are written out here, not asked of the program, so that a change of name there shows. A
+// kind without an entry is held to the other checks alone.
+const std::map<QString, QString> documented_side_names = {
+    {"VClassifyLogReg", "model.bin"},
+    {"VClassifyLogBoostArcTan", "model.bin"},
+    {"VClassifyLogBoostRBFProj", "model.bin"},
+    {"VClassifyBayesian", "model.bin"},
+    {"VClassifyNearestNeighbour", "model_knn.bin"},
+    {"VRegionDescriptorCrossCorr", "model_CC.bin"},
+};
+
 // The relative paths of the files under a folder, sorted.
 QStringList files_under(const QString& folder)
 {
@@ -407,6 +421,14 @@
             ASSERT_GE(files.size(), 2) << files.join(' ').toStdString();
             for (const QString& f : files)
                 EXPECT_EQ(QFileInfo(dir.filePath(f)).path(), folder) << f.toStdString();
+            // Where the header promises a name, a side file of that name lies
+            // beside the XML file.
+            const auto documented = documented_side_names.find(kind.name);
+            if (documented != documented_side_names.end()) {
+                const QString promised = QDir(dir.path()).relativeFilePath(folder + "/" + documented->second);
+                EXPECT_TRUE(files.contains(promised))
+                    << promised.toStdString() << " is not among " << files.join(' ').toStdString();
+            }
             ASSERT_TRUE(reloaded);
             if (kind.answer) {
                 // Whatever the XML file's name, the read-back component answers
@@ -445,6 +467,19 @@
                 if (!f.endsWith(".xml"))
                     EXPECT_EQ(bytes_of(folder + "/" + f), bytes_of(again.filePath(f))) << f.toStdString();
         }
+    }
+}
+
+// The promised names are looked up by kind, so an entry that matches no row would be passed over
+// without a word.
+TEST(SideFileNames, EveryDocumentedNameBelongsToOneKind)
+{
+    for (const auto& entry : documented_side_names) {
+        int rows = 0;
+        for (const Kind& kind : kinds)
+            if (entry.first == kind.name)
+                ++rows;
+        EXPECT_EQ(rows, 1) << entry.first.toStdString();
     }
 }
 
@@ -476,6 +511,8 @@
         ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
         for (const QString& f : files)
             EXPECT_EQ(QFileInfo(dir.filePath(f)).path(), folder) << f.toStdString();
+        // The header promises "_kmeans" before the extension "bin".
+        EXPECT_TRUE(QFileInfo::exists(folder + "/model_kmeans.bin")) << files.join(' ').toStdString();
         VXmlDoc read{VString(xml)};
         VDimRedKMeans loaded;
         // This has to come before the read, which needs the folder to find the centres by their
